The display pictures are only taken while a signal plays, so nothing checks what the user sees just after the sound stops. The level bar, the VU meter and the bar-style analyser kinds should then go dark except for the held peak, and the VU meter picture even switches its peak needle off. Please cover that moment: the level bar with its marker one and two spots wide, the meter with its peak needle shown and hidden, and the analyser's bars and peaks kinds after a quiet tone. A marker lost or misplaced in painting would otherwise go unnoticed.

The opening comment of this test program says what the pictures cover: each display rendered with silence, a tone at -6 dB and full scale. All of these are steady states. A held peak only becomes distinct from the bar or needle when the level drops below it, and no picture is taken at that moment. If a widget stopped painting the marker, or painted it one spot off, these pictures would probably still pass.

The meter shows the gap most plainly. Its picture test calls `SetShowPeak(false)` just before `w.show()`, so the second needle is deliberately out of the frame. That is reasonable for a test about the main needle, but it means the peak needle is not drawn there at all. I want to leave that test as it is and give the peak needle a picture of its own.

The signal I need is simple: one loud block, then one block of silence, and only then the screenshot. Both blocks go in back to back, so the picture that reaches the screen is the one after the drop. `Sine` already produces silence when its peak argument is 0, so no new kind of input is required.

For the level bar I use the -6 dB amplitude, 16423, rather than full scale. At full scale the marker would sit at the end of the bar, and a marker drawn too high could not be told apart from a correct one. At -6 dB the held spot is 105, which leaves dark spots on both sides. Spot i lies at x = 2 (i − 1), so spot 105 is sampled at x = 208 and spot 104 at x = 206.

The marker width is an option of its own, so the bar test runs with `SetNumPeaks` at 1 and at 2. With 1, only spot 105 should be in its lit colour. With 2, spots 104 and 105 should be. The loop goes from three spots below the held one to three above it, that is 102 to 108, and compares each spot with the lit or unlit colour the model gives for it. Asking the model for the colour keeps the test independent of exactly where the second and third colour zones meet.

I also check `LitSpots()` for 0 after the quiet block. Without it, a bar that simply had not fallen would still light spot 105, and only the other spots would give it away. With it, a failure says directly whether the bar or the marker is wrong. Spot 10 is checked for gray as well, which shows that the low end of the bar has really gone out in the picture and not just in the model.

For the meter, the new test needs the same dial as the existing picture: the 80 degree scale, an offset of 50, a top space of 12 and the three scale colours. Copying eight setter calls would let the two dials drift apart, so I move them into `SetUpMeter`, next to `SetUpBar` and in the same style. `SetShowPeak` stays out of it, because that is the one setting on which the two tests differ. The existing test calls the helper and then switches the peak off as it does now, so its meter ends up with the same settings.

With a client area of 203 by 100, the pivot is at (101, 150), below the visible area, and the radius is 138. I take `NeedleTip()` after the loud block, before the silence, and remember it as the place where the peak needle should stay. After the silence `NeedleTip()` gives the resting position. Sampling five sixths of the way from the pivot to each tip puts both probes at a radius of about 115, well inside the arc, so they should be clear of the ticks and labels.

The resting needle must be white in both runs. The other position must be red when the peak is shown and must not be red when it is hidden. That second run is what makes the first one meaningful: if something red on the dial happened to lie at that point, the hidden case would fail. The red probe uses a tolerance of 120, because a thin antialiased line at a slant blends with the black dial. Plain black is 255 away from red in one component, so the wider tolerance cannot mistake background for needle.

For the analyser I considered a separate test, but it would need the whole setup of the recorder's analyser again. The existing loop already has a configured widget, a tone block and the lookup of the span around column 58, so I continue from there once its own checks are done. This applies only to the tone with peak 328 and to the kinds `skBars` and `skPeaks`, whose held peak is counted in spots. `skLines` keeps its peak in pixels and would need a different probe, so I leave it out.

The analyser loop goes on under `dmNone`, because a smoothed bar would take several blocks to fall and would cover the spots below the marker. I feed the tone once more after the switch, in case changing the mode clears what was held, then read the peak, then feed silence. The span must report a value of 0 and the same peak as before. The picture must show that one spot in the colour of its zone, with black directly above and below it.

The quiet tone matters here for the same reason as in the level bar. A full-scale tone would put the marker on the top spot, and there would be no spot above it to look at. I assert that the held spot is greater than 1 and less than `SpotCount()` before using its neighbours, so an unexpected height stops the test with a clear message instead of sampling outside the plot.

Time is the one thing to be careful with, since held peaks eventually fall. The models keep a peak for 20 ticks of 25 ms by default, which is half a second, while a screenshot waits about 40 ms. I leave the delay at its default, because the range its setter accepts still has to be checked. I also do not try to test the fall itself: it runs on the shared timer's thread, and a picture of it would depend on the machine's load.

The pictures get file names of their own, so they sit beside the steady ones and do not overwrite them. The level bar's names carry the marker width, the meter's say whether the peak is shown, and the analyser's append `_held` to the name already built. Like the others, they go through `Shot`, so they are checked at whichever pixel ratio the program runs with. The opening comment gains a clause about held peaks, since it is the summary of what this program verifies.

@@ -1,6 +1,7 @@
 // The display widgets as the user sees them: each display rendered offscreen with silence, a
 // tone at -6 dB and full scale, checked for size and for the expected colour where the
-// picture must be lit; paints held to display rate however fast blocks come; a hidden widget
+// picture must be lit; the held peaks of the bars and the meter, alone on the picture once the
+// sound stops; paints held to display rate however fast blocks come; a hidden widget
 // takes its display off screen. Run at the screen's pixel ratio (once at 1x and once at 2x by
 // CTest). It needs a widget application, hence a main of its own.
 
@@ -85,6 +86,18 @@
   l.SetInactiveColors(clGray, clGray, clMaroon);
   l.SetInactiveDoted(true);
   l.SetActiveDoted(true);
+}
+
+// The dial of the meter's pictures; each test says whether the peak needle shows.
+void SetUpMeter(TMMMeter& m) {
+  m.SetBitLength(b16Bit);
+  m.SetMode(mStereo);
+  m.SetChannel(chLeft);
+  m.SetSamples(20);
+  m.SetScaleAngle(80);
+  m.SetNeedleOffset(50);
+  m.SetTopSpace(12);
+  m.SetScaleColors(clLime, clYellow, clRed);
 }
 
 TEST(DisplayPictures, LevelBar) {
@@ -119,6 +132,33 @@
   }
 }
 
+// The sound gone, the bar is dark but for the marker, NumPeaks spots wide, where it ended.
+TEST(DisplayPictures, LevelBarHeldPeak) {
+  const auto loud = Sine(99, 16423), quiet = Sine(99, 0);
+  for (int peaks : {1, 2}) {
+    TMMLevelWidget w;
+    w.resize(254, 24);
+    TMMLevel& l = w.Level();
+    SetUpBar(l);
+    l.SetNumPeaks(peaks);
+    w.show();
+    l.ProcessPCMBlock(loud.data());
+    const int held = l.PeakSpot();
+    l.ProcessPCMBlock(quiet.data());
+    const QImage image = Shot(w, "level_held" + std::to_string(peaks));
+    SCOPED_TRACE(peaks);
+    EXPECT_EQ(held, 105);
+    EXPECT_EQ(l.LitSpots(), 0);
+    // Spot i lies at x = 2 (i − 1).
+    auto spot = [&](int i) { return At(image, 2 * (i - 1), 12); };
+    for (int i = held - 3; i <= held + 3; ++i) {
+      const bool marker = i > held - peaks && i <= held;
+      EXPECT_TRUE(Near(spot(i), ToQColor(marker ? l.LitColor(i) : l.UnlitColor(i)))) << i;
+    }
+    EXPECT_TRUE(Near(spot(10), Qt::gray));
+  }
+}
+
 TEST(DisplayPictures, LevelScale) {
   TMMLevelScaleWidget w;
   w.resize(254, 12);
@@ -142,14 +182,7 @@
     TMMMeterWidget w;
     w.resize(203, 100);
     TMMMeter& m = w.Meter();
-    m.SetBitLength(b16Bit);
-    m.SetMode(mStereo);
-    m.SetChannel(chLeft);
-    m.SetSamples(20);
-    m.SetScaleAngle(80);
-    m.SetNeedleOffset(50);
-    m.SetTopSpace(12);
-    m.SetScaleColors(clLime, clYellow, clRed);
+    SetUpMeter(m);
     m.SetShowPeak(false);
     w.show();
     // 20 frames of a 1 kHz sine reach its peak.
@@ -177,6 +210,33 @@
     };
     EXPECT_TRUE(tinted(last, &QColor::red, &QColor::green));
     EXPECT_TRUE(tinted(first, &QColor::green, &QColor::red));
+  }
+}
+
+// The sound gone, the needle is back at rest and the peak needle, if shown, stays behind.
+TEST(DisplayPictures, VuMeterHeldPeak) {
+  const auto loud = Sine(20, 32767, 6), quiet = Sine(20, 0);
+  for (bool shown : {true, false}) {
+    TMMMeterWidget w;
+    w.resize(203, 100);
+    TMMMeter& m = w.Meter();
+    SetUpMeter(m);
+    m.SetShowPeak(shown);
+    w.show();
+    m.ProcessPCMBlock(loud.data());
+    const TPoint32 pivot = m.Pivot(), loudest = m.NeedleTip();
+    m.ProcessPCMBlock(quiet.data());
+    const TPoint32 rest = m.NeedleTip();
+    const QImage image = Shot(w, shown ? "meter_held" : "meter_held_hidden");
+    SCOPED_TRACE(shown);
+    // Whether a needle of colour c points at `tip`, seen five sixths of the way there.
+    auto needle = [&](const TPoint32& tip, const QColor& c, int tolerance) {
+      return NearLine(image, pivot.x + (tip.x - pivot.x) * 5 / 6,
+                      pivot.y + (tip.y - pivot.y) * 5 / 6, c, tolerance);
+    };
+    EXPECT_NEAR(m.NeedleValue(), 0, 60);
+    EXPECT_TRUE(needle(rest, Qt::white, 70));
+    EXPECT_EQ(needle(loudest, Qt::red, 120), shown);
   }
 }
 
@@ -285,6 +345,26 @@
           EXPECT_TRUE(Near(At(image, x, y), Qt::red, 60));
         }
       }
+      // The tone gone, one held spot stays where its bar ended.
+      if (s.peak == 328 && (kinds[k] == skBars || kinds[k] == skPeaks)) {
+        m.SetDecayMode(dmNone);  // the bar falls at once
+        m.SetNumPeaks(1);
+        m.ProcessPCMBlock(block.data());
+        const int held = span(58).Peak;
+        const auto quiet = Sine(64, 0);
+        m.ProcessPCMBlock(quiet.data());
+        const TSpectrumSpan after = span(58);
+        EXPECT_EQ(after.Value, 0);
+        EXPECT_EQ(after.Peak, held);
+        ASSERT_GT(held, 1);
+        ASSERT_LT(held, m.SpotCount());
+        const QImage still = Shot(w, name + "_held");
+        const int x = (after.Left + after.Right) / 2;
+        const QColor marker = ToQColor(m.LitColor(m.ZoneOf(held)));
+        EXPECT_TRUE(Near(At(still, x, m.SpotRect(held).y), marker, 60));
+        EXPECT_TRUE(Near(At(still, x, m.SpotRect(held - 1).y), Qt::black));
+        EXPECT_TRUE(Near(At(still, x, m.SpotRect(held + 1).y), Qt::black));
+      }
     }
   }
 }
